In the timetable grid, a lesson whose row has no class caption, or on the class tab no short subject, leaves its line blank. A cell holding just that lesson looks free, and on the teacher tab it cannot be cleared because the text is empty. Each lesson in a cell should show something recognisable, falling back to its subject. Lessons with the usual captions should look as they do now.

GetCellText builds a cell's text from one caption per lesson. On the class tab that caption is SUBJECT_SMALL_CAPTION, and on the other tabs it is CLASS_CAPTION, in brackets when a subgroup caption is present. When the caption is Null, nothing is appended for that lesson, although the row is in the cell. The comment in the function says that CanClear treats an empty text as nothing to clear, so the blank does more than look odd: the lesson is hidden and the clear command is refused for it. The editor form enables its clear action through CanClear, so the user has no obvious way to remove such a lesson.

Take a teacher-tab cell with one lesson, CLASS_CAPTION Null and SUBJECT_SMALL_CAPTION "Мат". Today the text is empty; with the fallback it is "Мат". With two lessons, the first without a class caption and the second in "7A", today's text is just "7A", because the line break is added only once the text is non-empty. The first lesson therefore disappears without even a blank line. The new text is "Мат", a line break and "7A".

I could make CanClear ask whether the cell has any lessons, but that repairs only the command and leaves the grid showing an occupied cell as free. Giving every lesson a non-empty text solves both, and CanClear can keep relying on the text. The choice of caption moves into a small helper, lessonText, beside the other row helpers, and GetCellText keeps only the joining of lines. The subject fallback is a helper of its own, subjectText, because the class tab starts from the subject while the other tabs arrive at it when the class is missing.

The order is the short subject, then SUBJECT_CAPTION, then a question mark when the row has neither. The question mark matters: without it a row lacking all these captions would still give an empty line. I test the text for emptiness rather than the value for Null, so a caption stored as an empty string falls back too. That also changes one odd result: an empty, non-Null class caption with a subgroup caption gives "()" today and will give the subject. A lesson without a class caption shows its subject without brackets, since the brackets mark part of a class and there is no class to put in them.

Lessons with a class caption, or with a short subject on the class tab, produce the same text as before, including the "(7A)" form. Tests should pin down those ordinary forms, each step of the fallback on the class tab and on another tab, and the two-lesson cell where the first caption is missing. One more should check that CanClear accepts a teacher-tab cell whose single lesson has no class caption, and still refuses a cell without lessons.

@@ -58,6 +58,28 @@
 bool present(const TAssociativeArray& row)
 {
     return IntOf(row, kIsDel) == 0;
+}
+
+// The short subject, or the full one when there is no short one. A row with neither gives a
+// question mark, so the result is never empty.
+QString subjectText(const TAssociativeArray& row)
+{
+    for (const QString& key : {kSubjectSmall, kSubjectCaption}) {
+        const QString caption = TextOf(row, key);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QStringLiteral("?");
+}
+
+// The line a cell of the tab shows for one lesson: the subject on the class tab, the class on the
+// others. A lesson without a class caption shows its subject there too.
+QString lessonText(const TAssociativeArray& row, int tab)
+{
+    const QString caption = tab == TTeacherScheduleModel::ClassTab ? QString() : TextOf(row, kClassCaption);
+    if (caption.isEmpty())
+        return subjectText(row);
+    return TextOf(row, kSubgroupCaption).isEmpty() ? caption : QStringLiteral("(") + caption + u')';
 }
 
 // The index of the id in the map; -1 for a Null or unknown id.
@@ -368,22 +390,16 @@
 {
     // Each lesson takes a line of its own: the short subject on the class tab, the class on the
     // others. A lesson with a subgroup caption gets its class in brackets, so "7A" is the class
-    // and "(7A)" a part of it. CanClear treats an empty text as nothing to clear.
+    // and "(7A)" a part of it. No lesson gives an empty line, so the text is empty only for a cell
+    // without lessons; CanClear treats an empty text as nothing to clear.
     const TAssociativeArrayList* cell = Cell(tab, cellColumn, row);
     QString text;
     if (!cell)
         return text;
     for (int i = 0; i < cell->GetCount(); ++i) {
-        const TAssociativeArray& r = *cell->GetItem(i);
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        if (tab == ClassTab) {
-            if (!IsNullValue(r, kSubjectSmall))
-                text += TextOf(r, kSubjectSmall);
-        } else if (!IsNullValue(r, kClassCaption)) {
-            const QString caption = TextOf(r, kClassCaption);
-            text += TextOf(r, kSubgroupCaption).isEmpty() ? caption : QStringLiteral("(") + caption + u')';
-        }
+        text += lessonText(*cell->GetItem(i), tab);
     }
     return text;
 }
